zorDrawPixelThickLineAtPosition counts `position` and `withInset` in device pixels, but that only works in views that are not zoomed. In a zoomed view both are applied as if one view unit were one window point. Lines then land on the wrong pixel, and a flipped position can fall outside the rectangle. Position, inset and flip should count real device pixels at any zoom, including one that differs between width and height. When the two insets overlap, no line should be drawn, instead of a backwards one. Other lines in unzoomed views must stay where they are.

The function promises that `position` and `withInset` are numbers of device pixels. It snaps the rectangle to device pixels in window coordinates, shifts it by half a pixel and converts it back with `convertRectFromView`. From that point on, `r` is in the view's own units. The offsets `p` and `i`, however, are `position / scale` and `withInset / scale`, which are window points.

Window points and view units are the same size only while nothing between the view and its window is zoomed. `View` supports a cumulative zoom through `scaleUnitSquareToSize`, and the rectangle conversions take it into account. So the rectangle itself follows the zoom correctly, while the distances added to it do not.

Take a view zoomed by 2 in a window at scale 1, with its origin at the window's origin, and the rectangle (0, 0, 10, 10) in view units. In the window this covers 20 by 20 pixels. For a vertical line the shift moves x by half a pixel, so the converted rectangle starts at x 0.25 and is still 10 units wide. With position 3 and inset 2, the present code gives `p` 3 and `i` 2, so the line runs from (3.25, 2) to (3.25, 8). In pixels that is x 6.5 and y from 4 to 16, which is column 6 with insets of 4, instead of column 3 with insets of 2.

Flip makes it worse, because it mixes the two measures. The position is first recomputed against `pixelWidth`, so position 0 becomes 20 - 0 - 1 = 19, and then 19 is added in view units. The line ends up at x 19.25, which is pixel 38.5, although the rectangle ends at pixel 20. A line meant for the last column is drawn well outside the rectangle.

The missing piece is the size of one device pixel in the view's coordinates. I get it by converting a rectangle of `1 / scale` by `1 / scale` from window coordinates with the same `convertRectFromView` that already brings the snapped rectangle back. This way the pixel and the rectangle go through the same zoom, whether it is set on the view itself or on one of its ancestors. Without a view there is nothing to convert, so the size stays `1 / scale` on both sides.

I convert a rectangle and not a size because the result must have positive sides in flipped views too. The existing code already depends on this for `r`, since it uses its `minX` and `maxY` as the near and far edges. `convertSizeFromView` would look more direct, but a size conversion may carry the sign of a flipped axis, and I would have to check that before relying on it.

The zoom can differ between width and height, so a single factor is not enough. A position is measured across the line and an inset along it, which means they need different sides of the pixel, and the sides swap with `horizontal`. `LineMeasure` makes that choice once in its constructor and keeps the length, the depth and the two pixel sides together. The alternative is to repeat the `horizontal` test for every distance, where it is easy to pick the wrong side, and a uniform zoom would hide such a mistake.

With that in place, the example gives a pixel of 0.5 by 0.5. Position 3 becomes 1.5 and inset 2 becomes 1, so the line runs from (1.75, 1) to (1.75, 9). In pixels that is x 3.5 and y from 2 to 18, the centre of column 3 with two pixels free at each end. With flip, position 0 gives 10 - 0.5 = 9.5, so x is 9.75, or pixel 19.5, the centre of the last column.

Flip is now computed as a distance, the depth minus `position + 1` pixels, and no longer as a pixel count cast back to `long`. If I had derived the count from the converted width instead, a result such as 18.9999 would be truncated to 18 and the line would move by a whole pixel. Subtracting distances leaves only a tiny rounding error, which is harmless because the line runs through the middle of a pixel. It also means `pixelWidth` and `pixelHeight` have no further use.

I considered computing both endpoints in window pixels and converting only the finished points. That would also fix the zoom, but a view can have a `frameRotation`, and a line laid out along the window's axes would no longer be parallel to the side of the view's rectangle. Building the endpoints in the view's coordinates, as the code does today, keeps that direction. The stroke needs no adjustment either, because `BezierPath` documents a width of 0 as one device pixel.

Counting insets correctly brings up one more case. In a view zoomed to half size, a rectangle 20 units high is 10 pixels high, and an inset of 6 pixels is 12 units. The endpoints would then be 12 and 8 units from the near edge, a short backwards line in a place where nothing should remain. Unzoomed views already have the same problem: an inset of 15 in a 20-pixel rectangle draws from 15 to 5. Therefore the function returns before making the path when twice the inset is more than the length. The comparison is strict, so a null view with an inset of 0, where the length is also 0, still reaches the stroke as before.

For unzoomed views the numbers do not change. At scale 2 a pixel is 0.5, so position 3 is 1.5 points with either calculation. In a rectangle 10 points wide, flipped position 0 was 19 / 2 = 9.5 and is now 10 - 0.5 = 9.5. The casts to `float` also stay, so the offsets are rounded as they are today. The anchored button bar and its look call this function with their own positions and insets, and I expect them to look the same unless they are zoomed or their insets overlap.

A test should draw into a view with a zoom of 2 and check the exact row or column for position 3, with and without flip, as well as the free pixels at both ends. A second case with a zoom of 2 by 1 should check both directions, because only an uneven zoom shows whether the two pixel sides are swapped. A flipped view is worth including for the horizontal line, since its half-pixel shift has the opposite sign. Finally, an inset larger than half the length should leave the target untouched.

@@ -2,8 +2,9 @@
  * Derives colours from a colour, paints swatch images and strokes lines one device pixel wide. The
  * swatch draws into an offscreen image between lockFocus and unlockFocus, with antialiasing off
  * for its fills and restored before unfocusing. The pixel line converts its rectangle to window
- * coordinates and snaps it to device pixels. It then shifts by half a pixel, converts back and
- * strokes a zero-width path.
+ * coordinates and snaps it to device pixels. It then shifts by half a pixel and converts back.
+ * Position and insets are measured in device pixels of the size they have in the view, so they
+ * hold in a zoomed view too, and a zero-width path is stroked.
  */
 #include "frameworks/AppKitExtensions/ZORColor_Extension.h"
 
@@ -67,6 +68,46 @@
     return image;
 }
 
+namespace {
+
+// One device pixel of the window in the view's coordinates. Its sides follow the zoom of the view and of the views
+// around it: at scale 1, a view zoomed to twice its size has pixels of 0.5 by 0.5.
+gfx::Size devicePixelInView(const ui::View* view, double scale)
+{
+    gfx::Rect pixel(0, 0, 1 / scale, 1 / scale);
+    // Converted as a rectangle, like the one the line lies in, so that both sides stay positive in a flipped view.
+    return view ? view->convertRectFromView(pixel, nullptr).size : pixel.size;
+}
+
+// Turns counts of device pixels into distances in the view, for a line parallel to one side of a rectangle.
+struct LineMeasure {
+    // The rectangle's sides along the line and across it.
+    double length;
+    double depth;
+    // One device pixel in the same two directions; they differ when width and height are zoomed differently.
+    double pixelAlong;
+    double pixelAcross;
+
+    LineMeasure(const gfx::Rect& rect, gfx::Size pixel, bool horizontal)
+        : length(horizontal ? rect.width() : rect.height())
+        , depth(horizontal ? rect.height() : rect.width())
+        , pixelAlong(horizontal ? pixel.width : pixel.height)
+        , pixelAcross(horizontal ? pixel.height : pixel.width)
+    {
+    }
+
+    // The distance from the first row or column to the one at the position, counted from the far side with flip.
+    double offset(long position, bool flip) const
+    {
+        return flip ? depth - (position + 1.0) * pixelAcross : position * pixelAcross;
+    }
+    double inset(long pixels) const { return pixels * pixelAlong; }
+    // Whether the insets at both ends together are longer than the line.
+    bool insetsCross(long pixels) const { return 2 * inset(pixels) > length; }
+};
+
+}
+
 void zorDrawPixelThickLineAtPosition(const gfx::Color& color, long position, long withInset, gfx::Rect inRect,
     const ui::View* inView, bool horizontal, bool flip)
 {
@@ -75,6 +116,7 @@
     if (inView)
         if (auto window = inView->window())
             scale = window->backingScaleFactor();
+    gfx::Size pixel = devicePixelInView(inView, scale);
 
     // Snap to whole device pixels in the window, then move half a pixel so that a one-pixel line lies on a pixel row
     // or column inside the rectangle (in a flipped view the rectangle's origin side is the top).
@@ -86,18 +128,15 @@
         r.origin.y += inView && inView->isFlipped() ? -0.5 : 0.5;
     else
         r.origin.x += 0.5;
-    // The pixel sizes are kept before scaling back, because flip measures position against them.
-    double pixelWidth = r.width(), pixelHeight = r.height();
+    // Back to points and then to the view's coordinates, the ones the pixel size is in.
     r = { r.minX() / scale, r.minY() / scale, r.width() / scale, r.height() / scale };
     r = inView ? inView->convertRectFromView(r, nullptr) : gfx::ZeroRect;
 
-    // Flip counts from the far side: in a rectangle 20 pixels high, position 0 becomes 19, the
-    // last row.
-    if (flip)
-        position = static_cast<long>((horizontal ? pixelHeight : pixelWidth) - position - 1);
-    // Positions and insets are pixel counts, so dividing by scale turns them into points: at scale
-    // 2, position 3 is 1.5 points.
-    auto p = static_cast<float>(position / scale), i = static_cast<float>(withInset / scale);
+    // Positions and insets are pixel counts, so each is multiplied by the pixel's side in its own
+    // direction: at scale 2, position 3 is 1.5 units in an unzoomed view and 0.75 in one zoomed to
+    // twice its size. With flip, position 0 is the last row or column.
+    LineMeasure measure(r, pixel, horizontal);
+    auto p = static_cast<float>(measure.offset(position, flip)), i = static_cast<float>(measure.inset(withInset));
     // Each endpoint coordinate is rounded to single precision before it goes into the path.
     auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
     gfx::Point from, to;
@@ -108,10 +147,13 @@
         from = { single(r.minX() + p), single(r.minY() + i) };
         to = { single(r.minX() + p), single(r.maxY() - i) };
     }
+    // Insets that cross leave nothing of the line; its ends would have changed places.
+    if (measure.insetsCross(withInset))
+        return;
     auto line = gfx::BezierPath::bezierPath();
     line->moveToPoint(from);
     line->lineToPoint(to);
-    // A width of 0 strokes the thinnest line the device can draw.
+    // A width of 0 strokes the thinnest line the device can draw, whatever the view's zoom.
     line->setLineWidth(0);
     color.set();
     line->stroke();
